Several checks in the base64, number-reading and store tests stop short of the limits they are about. The round trip that claims all byte values never encodes the highest ones, and no text below the lowest 64-bit value is read. The claim that a stored zero keeps the fallback out is made only in a comment. A mistake at one of these limits could pass unnoticed.

Please make the tests reach these limits: the highest bytes, characters bordering the base64 alphabet, and both ends of the 32-bit and 64-bit ranges, in direct reading and through the store. The program's behaviour must not change.

The clearest fault is in `AllByteValuesRoundTrip`. The test builds a string of the 256 byte values and then round-trips prefixes of it, with `n` starting at 0 and growing by 37 while `n <= all.size()`. The last value of `n` that satisfies the condition is 222, because the next one is 259. The longest prefix therefore ends with byte 221, or 0xDD, and the 34 values from 0xDE to 0xFF never reach `enc` in this test. Its name promises something that the loop does not do.

The comment above that loop states the lengths correctly, but it only looks at the padding. The remainders modulo 3 do go through 0, 1 and 2, so the step of 37 is a good choice for that question and a bad one for the byte values. High bytes are where a sign-extension mistake tends to show, since a `char` above 0x7F can be negative, so this is an unfortunate part of the range to skip.

I could keep the step and check the full string once after the loop, or choose a step that happens to land on 256. Either would work, but both leave a piece of arithmetic that the next reader has to verify. Trying every length from 0 to 256 is easier to trust, and it costs little, because the prefixes add up to about 33,000 bytes. With every length at hand, I also want to check the encoded size, which is four characters for each started group of three bytes. A round trip alone would accept an encoder that leaves out the padding, because the decoder stops at the end of the text as well.

As an example, suppose the coding pair mishandles 0xE0. Under the present loop the longest prefix is 222 bytes, 0xE0 sits at index 224, and the test passes. Under the new loop the prefix of 225 bytes is the first to contain it, and the comparison fails with that length in the message. For the full string, `n` is 256, and the expected encoded size is 86 groups, or 344 characters.

The decoder has a similar weak spot. The header says that decoding ends at the first character outside the alphabet, and the row next to the loop uses `!` for this. That character lies ten positions below `+` in ASCII, so a range comparison that is off by one would still reject it. The useful characters are the direct neighbours of the alphabet's runs: `*` and `,` around `+`, `.` below `/`, `:` above `9`, and `@`, `[`, the backquote and `{` around the letters.

I want each of these placed between `YW` and `Zm9v`. The two characters before the stop hold one whole byte, `a`, so the expected result is `a` for every neighbour. If the decoder wrongly accepted one of them, the final group would go on and the result would be longer. A short loop over a string suits this better than eight more table rows, since only one character differs and the expectation is the same. The failure message prints the character itself.

The number table has the same one-sided shape at its end. It reads the highest and lowest 64-bit values exactly, and then `99999999999999999999`, which lies far above the upper limit. No text there lies below the lower limit in 64 bits. An implementation that detects overflow but always returns the maximum, whatever the sign, would satisfy the rows I see. For `-9223372036854775809` it would return the maximum, while the header's promise that out-of-range values saturate calls for the minimum.

So I want rows at and beside the limits: `2147483647`, which must stay as it is in both widths, `-2147483649`, which fits in 64 bits but clamps in 32, and the 64-bit values one step inside and one step beyond each limit. A value one step inside matters as much as one beyond, because an overflow check that fires too early also gives a wrong result: `9223372036854775806` would come back as `9223372036854775807`. The far negative number mirrors the existing far positive one.

Direct parsing is only half of the picture, because the store keeps integers as decimal text and has its own getters. I want a separate store test that sets text just past each limit and reads it in both widths. `2147483648` should give the 32-bit maximum from `GetVarInt32` and its own value from `GetVarInt64`. The getter with a fallback should give the same clamped result, since the value is present. `GetVar` should still return the text as it was given, which shows that the clamping belongs to the reading and not to the storing.

In the fallback test, the comment says that `abc` reads as 0 just as a stored zero would, but the lines around it only store the letters. A getter that treated every 0 result as absent would already fail on `abc`, so the zero case guards against something slightly different: a setter that writes zero as empty text. I want both setters tried with 0, the stored text compared with `0`, and the fallback of 5 shown to stay out.

The round trip through decimal text covers the lowest 32-bit value and explains why it is the risky one. The same argument holds for the lowest 64-bit value, which has no positive counterpart either. I want that value, both maxima and their exact text pinned down. Since the two 64-bit limits are then in the store, reading them with `GetVarInt32` is a cheap way to check that a number written wide clamps when it is read narrow.

All of this stays within the tests. Each expectation follows from what the headers state about stopping, saturating and falling back, so the present program should meet them without any change. No existing check is lost: the lengths tried today are a subset of the new ones, and the table rows and store checks remain as they are. The only comment that becomes false is the one listing lengths up to 222, and it has to describe the new range instead.

@@ -60,16 +60,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base64_decode(c.text), c.plain) << c.text;
+
+    // These characters lie in ASCII right beside a run of the alphabet: * and , around the plus
+    // sign, . below the slash, : above the 9, and @ [ ` { around the letters. Each one ends the
+    // text, so only the byte held by YW comes out.
+    const std::string neighbours = "*,.:@[`{";
+    for (char stop : neighbours)
+        EXPECT_EQ(base64_decode("YW" + std::string(1, stop) + "Zm9v"), "a") << stop;
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // The lengths run 0, 37, 74 and on to 222. Their remainders modulo 3 go 0, 1, 2 in turn, so
-    // each form of padding is met.
-    for (size_t n = 0; n <= all.size(); n += 37)
-        EXPECT_EQ(base64_decode(enc(all.substr(0, n))), all.substr(0, n));
+    // Every length from 0 to 256 is tried. The last prefix holds each byte value up to 0xFF, and
+    // the remainders modulo 3 go 0, 1, 2 in turn, so each form of padding is met.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string plain = all.substr(0, n);
+        const std::string encoded = enc(plain);
+        // Each group of three bytes gives four characters, and a partial group is padded to four.
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << "length " << n;
+        EXPECT_EQ(base64_decode(encoded), plain) << "length " << n;
+    }
 }
 
 TEST(IntegerReading, AtoiRulesTable) {
@@ -97,11 +109,42 @@
         {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
         {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
         {"99999999999999999999", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+        // Values at or beside a limit: those inside it are read exactly, those past it are clamped
+        // to the limit on their own side.
+        {"2147483647", 2147483647LL, std::numeric_limits<int32_t>::max()},
+        {"-2147483647", -2147483647LL, -2147483647},
+        {"-2147483649", -2147483649LL, std::numeric_limits<int32_t>::min()},
+        {"9223372036854775806", 9223372036854775806LL, std::numeric_limits<int32_t>::max()},
+        {"9223372036854775808", std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+        {"-9223372036854775807", -9223372036854775807LL, std::numeric_limits<int32_t>::min()},
+        {"-9223372036854775809", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
+        {"-99999999999999999999", std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvutils::parseInt64(c.text), c.asInt64) << '"' << c.text << '"';
         EXPECT_EQ(kvutils::parseInt32(c.text), c.asInt32) << '"' << c.text << '"';
     }
+}
+
+TEST(UVarEncrypt, IntegerGettersClampTextToTheirWidth) {
+    UVarEncrypt store;
+    // One step past each 32-bit limit: the wide getter reads the number itself.
+    store.SetVarString("above32", "2147483648");
+    EXPECT_EQ(store.GetVarInt32("above32"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetVarInt64("above32"), 2147483648LL);
+    store.SetVarString("below32", "-2147483649");
+    EXPECT_EQ(store.GetVarInt32("below32"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetVarInt64("below32"), -2147483649LL);
+
+    // One step past each 64-bit limit. The value is present, so a fallback changes nothing.
+    store.SetVarString("above64", "9223372036854775808");
+    EXPECT_EQ(store.GetVarInt64("above64"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.GetVarInt64("above64", 7), std::numeric_limits<int64_t>::max());
+    store.SetVarString("below64", "-9223372036854775809");
+    EXPECT_EQ(store.GetVarInt64("below64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetVarInt64("below64", 7), std::numeric_limits<int64_t>::min());
+    // Only the reading clamps; the stored text stays as it was given.
+    EXPECT_EQ(store.GetVar("below64"), "-9223372036854775809");
 }
 
 TEST(UVarEncrypt, AbsentNamesReadEmptyZeroOrFallback) {
@@ -129,6 +172,13 @@
     store.SetVarString("letters", "abc");
     EXPECT_EQ(store.GetVarInt32("letters", 5), 0);
     EXPECT_EQ(store.GetVarInt64("letters", 5), 0);
+    // A stored zero is kept as the text "0", which is not empty, so the fallback stays out.
+    store.SetVarInt32("zero32", 0);
+    EXPECT_EQ(store.GetVar("zero32"), "0");
+    EXPECT_EQ(store.GetVarInt32("zero32", 5), 0);
+    store.SetVarInt64("zero64", 0);
+    EXPECT_EQ(store.GetVar("zero64"), "0");
+    EXPECT_EQ(store.GetVarInt64("zero64", 5), 0);
 }
 
 TEST(UVarEncrypt, IntegersRoundTripThroughDecimalText) {
@@ -141,6 +191,19 @@
     store.SetVarInt32("min", std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store.GetVarInt32("min"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store.GetVar("min"), "-2147483648");
+    store.SetVarInt32("max", std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetVarInt32("max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store.GetVar("max"), "2147483647");
+    // The lowest value in 64 bits has no positive counterpart either.
+    store.SetVarInt64("min64", std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetVarInt64("min64"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetVar("min64"), "-9223372036854775808");
+    store.SetVarInt64("max64", std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.GetVarInt64("max64"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(store.GetVar("max64"), "9223372036854775807");
+    // A number written wide and read narrow is clamped, not cut to its low bits.
+    EXPECT_EQ(store.GetVarInt32("min64"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetVarInt32("max64"), std::numeric_limits<int32_t>::max());
 }
 
 TEST(UVarEncrypt, OverwriteKeepsOneEntryAndBinaryValuesSurvive) {
